The kernel's foundation tests leave several documented promises unchecked. No case makes a close hook throw, although the IO promises that its open count then stays as it was. No case clears a location, checks the line and function that a formatted error records, allocates a block of size 0, frees a null block or copies a text with XSTRDUP. A regression in any of these would pass unnoticed, and a wrong open count or a lost reference is hard to trace later. Please add checks for these behaviours, without changing the kernel or the shared test support.

The foundation headers make a number of small promises that the rest of the kernel leans on. IO.h says that a hook that throws leaves the open count as it was, and XAlloc.h says that size 0 gives a 1-byte block and that XFREE accepts null. The tests should hold these promises, and a few of them have no check today. The need is coverage of behaviour that already exists, so the kernel itself does not change.

The most valuable gap is the close hook that throws. LidarMemoryIO, the in-memory IO that these tests use, has a failOpen switch for its open hook, but its closeHook only increments closeHooks. A test therefore has no way to make the last close fail. This is an awkward hole, because a count that falls to 0 although the hook threw would make a still-open input look closed, and the next open would run the open hook a second time.

The natural place for a failClose switch might seem to be LidarMemoryIO itself, next to failOpen. That header is shared test support, though, and only this group of tests needs a failing close. I prefer a small subclass in an unnamed namespace here. It calls LidarMemoryIO::closeHook first, so closeHooks still counts the attempt, and then throws through KORVEL_FAIL if failClose is set. Its destructor is protected, as in the base class, so the object can only go away through release, and the test holds it in an ObjectRef.

The test opens the IO twice and then sets failClose. The first close takes the count from 2 to 1, which runs no hook, so it must succeed and closeHooks must still be 0. The second close runs the hook, which throws. At that point the count must be 1, not 0. A close that lowered the count before calling the hook, and did not restore it, would give 0 here and be caught.

The same test also has to show that the IO remains usable after the failure. It opens the IO again, which should raise the count from 1 to 2 without running the open hook, so openHooks stays at 1. If the failed close had kept the mutex, this call would hang, because Mutex is non-recursive. One nested close then brings the count back to 1, and with failClose switched off the last close succeeds. closeHooks ends at 2, one for the refused attempt and one for the successful one, and the count ends at 0.

Locations need a check of clear, which IO.h defines as set(nullptr, 0, 0). I start from a default-constructed location, whose IO is null, and set it to offset 10 and length 20 on an IO fresh from make. The reference count must then be 2, and the getters must return that IO, 10 and 20. After clear the getters must return null, 0 and 0, and the reference count must be 1. A clear that only reset the pointer would leave the count at 2 and leak the IO.

The edge case there is a second clear on a location that names nothing. It must release nothing, so the reference count has to remain 1. The location is declared after the IO's holder and is therefore destroyed first, so even a stray reference held by the location would be released while the IO is still alive.

For errors, the existing case builds an Error with line 42, code 40014 and the function "Korvel::MemoryRTree::load", and checks the file "RTree.cpp" and the code. The line and the function are passed in, but the checks around the code do not look at them. If make recorded line 0 instead of 42, those checks would still succeed. With getLine compared to 42 and getFunction compared to the string that was passed, that mistake fails in the place where the error is built. The case needs no new setup for this.

For allocation, I want the size-0 promise tested by use and not just by a non-null pointer, so the test writes one byte into the block from XALLOC(0) before freeing it. It then passes null to XFREE, which only has to return. For XSTRDUP, comparing the text alone would not show that it is a copy, since returning the argument itself would pass. The test therefore changes the first letter of the source from 'c' to 'C' after the call and expects the copy to read "channel" still. XSTRDUP(nullptr) must give null.

The remaining needs are small. The subclass builds an empty byte vector, so the includes should name cstdint and vector directly instead of relying on other headers. I leave pwrite and the base versions of pread and size alone, because IO.h does not say how they fail, and a test should not settle that by guesswork. The expectations here rest on what the headers state or on values that the tests pass in themselves.

@@ -9,11 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Korvel;
 using quarn_test::LidarMemoryIO;
+
+namespace {
+
+// A memory IO whose close hook can be made to fail; closeHooks counts the failed runs too.
+class FailingCloseIO : public LidarMemoryIO {
+public:
+    FailingCloseIO() : LidarMemoryIO(std::vector<std::uint8_t>{}) {}
+
+    bool failClose = false;
+
+protected:
+    ~FailingCloseIO() override = default;
+
+    void closeHook() override {
+        LidarMemoryIO::closeHook();
+        if (failClose) KORVEL_FAIL("FoundationTest", "closeHook", 2, "close refused");
+    }
+};
+
+} // namespace
 
 TEST(KernelIO, HooksRunOnFirstOpenAndLastClose) {
     auto io = LidarMemoryIO::make({});
@@ -46,6 +68,25 @@
     io->close();
 }
 
+TEST(KernelIO, FailingCloseHookLeavesCountAndMutexFree) {
+    ObjectRef<FailingCloseIO> io(new FailingCloseIO);
+    io->open();
+    io->open();
+    io->failClose = true;
+    io->close(); // nested: runs no hook, so nothing fails
+    EXPECT_EQ(io->closeHooks, 0);
+    EXPECT_THROW(io->close(), Error);
+    // The refused close leaves the IO open.
+    EXPECT_EQ(io->getOpenCount(), 1);
+    io->open(); // would deadlock had the failed close kept the mutex
+    EXPECT_EQ(io->openHooks, 1);
+    io->close();
+    io->failClose = false;
+    io->close();
+    EXPECT_EQ(io->closeHooks, 2);
+    EXPECT_EQ(io->getOpenCount(), 0);
+}
+
 TEST(KernelIO, LocationHoldsOneReferencePerIO) {
     auto a = LidarMemoryIO::make({});
     auto b = LidarMemoryIO::make({});
@@ -68,6 +109,24 @@
     EXPECT_EQ(b->getReferenceCount(), 1u);
 }
 
+TEST(KernelIO, ClearedLocationReleasesItsIO) {
+    auto io = LidarMemoryIO::make({});
+    IO::Location location;
+    EXPECT_EQ(location.getIO(), nullptr);
+    location.set(io.get(), 10, 20);
+    EXPECT_EQ(location.getIO(), io.get());
+    EXPECT_EQ(location.getOffset(), 10);
+    EXPECT_EQ(location.getLength(), 20);
+    EXPECT_EQ(io->getReferenceCount(), 2u);
+    location.clear();
+    EXPECT_EQ(location.getIO(), nullptr);
+    EXPECT_EQ(location.getOffset(), 0);
+    EXPECT_EQ(location.getLength(), 0);
+    EXPECT_EQ(io->getReferenceCount(), 1u);
+    location.clear(); // no reference left to release
+    EXPECT_EQ(io->getReferenceCount(), 1u);
+}
+
 TEST(KernelError, RecordsWhereAndWhatAndCutsLongMessages) {
     // The message is formatted printf-style, and the file is cut to its base name after the last
     // '/' or '\'.
@@ -75,6 +134,8 @@
                               "bad read -- %s length", "key");
     EXPECT_STREQ(error.what(), "bad read -- key length");
     EXPECT_STREQ(error.getFile(), "RTree.cpp");
+    EXPECT_STREQ(error.getFunction(), "Korvel::MemoryRTree::load");
+    EXPECT_EQ(error.getLine(), 42u);
     EXPECT_EQ(error.getCode(), 40014u);
     EXPECT_STREQ(Error("c:\\dev\\Base.cpp", "f", 1, 2).getFile(), "Base.cpp");
     // With no separator the name is kept whole.
@@ -99,6 +160,23 @@
     EXPECT_STREQ(OSError("Base", "f", 1).what(), std::strerror(ENOENT));
 }
 
+TEST(KernelAlloc, ZeroSizeNullAndTextCopies) {
+    // Size 0 gives a block of one usable byte, and freeing null is allowed.
+    void* block = XALLOC(0);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xFF, 1);
+    XFREE(block);
+    XFREE(nullptr);
+
+    // The copy does not follow later changes of its source.
+    std::string source = "channel";
+    char* copy = XSTRDUP(source.c_str());
+    source[0] = 'C';
+    EXPECT_STREQ(copy, "channel");
+    XFREE(copy);
+    EXPECT_EQ(XSTRDUP(nullptr), nullptr);
+}
+
 TEST(KernelAlloc, HugeAllocationThrowsOSError) {
     try {
         // A size_t of -1 cannot be allocated, so XALLOC throws OSError naming "XALLOC" with
